An order may carry its own bizcontext, whose JSON object is laid over the SDK's dictionary. Today that works only if the object holds no "}" before its closing one. An object that nests another object, or has a brace inside a string value, is taken as having no usable context, so the order comes back with its bizcontext removed and nothing in its place. Please accept such objects and merge them like flat ones, in plain and quoted orders alike. Orders whose context merges today must give the same text, and malformed contexts must still be dropped.

The limit sits in getBizContextWithExBizContext. It finds the order's object with the pattern `\{.*?\}`, cuts that range out of the text and hands it to ns::JSONSerialization::JSONObjectWithString. The quantifier is non-greedy, so the match stops at the first "}" after the first "{". For a flat object this is the closing brace, but for an object that nests another one it is the closing brace of the inner object.

Take the plain order a=1&bizcontext={"x":{"y":"1"}}&b=2. The text that reaches the parser is {"x":{"y":"1"}, which lacks its last brace. The parser refuses it, theirs is not a dictionary, and the function answers nullopt. appendBizContextIntoOrderStr then takes the branch that returns rest, so the result is a=1&b=2. The order loses the context it brought, and it does not get the SDK's own context either.

A nested object is not the only trigger. With {"note":"a}b","k":"1"} the match is {"note":"a}, because the pattern knows nothing of JSON strings. That text ends inside a string literal, so parsing fails in the same way, although the object is flat and valid. I want one remedy for both forms, since both come from taking the first "}" as the end.

Making the pattern greedy is the obvious small alternative, but it is wrong here. In a={"x":1}&b={} a greedy match would run from the first "{" to the very last "}", and the cut text would no longer be JSON. The existing comment uses exactly this text to explain why the match is non-greedy, and GatewayCommandTest and its sibling tests pass texts with a second object after the first. ICU patterns also have no recursion, as far as I know, so balanced braces cannot be expressed in the pattern itself.

Another option is to try each later "}" in turn until the parser accepts the cut text. This gives correct answers, but it parses the text again for every brace, and a malformed context would pay for all of those attempts before it is dropped. A single scan that counts depth finds the only candidate worth parsing, so I prefer that.

The scan needs two rules. A "{" raises the depth and a "}" lowers it, and the object ends where the depth returns to 0. A double quote starts a JSON string, which is skipped as a whole, and a backslash inside it takes the next character along, so \" does not end the string. I put the string rule in endOfString and the depth rule in endOfObject, which keeps each loop short. Square brackets need no counting, because the parser still judges whether the cut text is valid.

I keep the pattern, but only to find where the object opens. DotMatchesLineSeparators is not set, so the pattern picks the first "{" that has a "}" after it on the same line, and a lone "{" on an earlier line is passed over. Searching for the first "{" with std::string::find would change which brace is chosen for such texts. Keeping the pattern means that the starting point is the same as today for every input.

This also gives a simple argument for compatibility. If today's cut text parses as an object, it is a complete JSON object that ends at the first "}". A scan that starts at the same "{" and respects strings reaches depth 0 at that very brace, so it cuts the same text. Every context that merges today therefore yields the same dictionary. Only inputs that answer nullopt today can get a different answer.

Under the new lines, the first example cuts {"x":{"y":"1"}} in full. The merged dictionary holds the SDK's keys and then "x" with its nested object, so the order becomes a=1&b=2&bizcontext= followed by the escaped JSON. In that JSON the added part reads %22x%22:%7B%22y%22:%221%22%7D, since the legacy escaper keeps the colon. The second example yields "note" with the value a}b and "k" with the value 1.

Malformed input keeps its present outcome. {oops} is cut as {oops}, the parser refuses it, and the order comes back without a context; GatewayCommandTest already expects a=1&b=2 for a=1&bizcontext={oops}&b=2. If the braces never balance, or a string never ends, endOfObject answers nullopt and nothing is parsed at all. Today such a text reaches the parser and fails there, so the caller gets nullopt in both cases.

There are two details of units to respect. The range from ns::RegularExpression counts UTF-16 code units, while the scan works on bytes. I therefore take the tail with ns::str::substringFrom, which accepts the UTF-16 location, and count bytes only within that tail. Scanning bytes is safe in UTF-8, because no byte of a multi-byte character equals a quote, a backslash or a brace.

The merge itself stays one level deep: each key of the order's object replaces the SDK's key of the same name. Now that a value can be an object, a reader might expect its inside to be merged as well, so a comment should say that it is not. In appendBizContextIntoOrderStr no logic has to change. Its plain branch decodes the piece before the object is looked for, so escaped braces and quotes are seen as such, and its quoted branch passes the piece as it stands. The comment there that speaks of the regex looking for the object becomes inaccurate, and the one about unusable objects can say what still counts as unusable.

A test should pin a nested object in a plain order, the same object percent-escaped, and a quoted order with it. It should also cover an object inside an array, a "}" and an escaped quote within a string value, and two objects in a row, where only the first is merged. On the failing side, {"x":{"y":1} should still answer nullopt, because its outer brace never closes. BizContextOrderTest probably is the right place, since it already checks both functions with tables of texts.

@@ -2,12 +2,13 @@
  * Builds the SDK's bizcontext dictionary from settings, a stored preference and the main bundle,
  * serializes it to JSON, and splices it into order strings. appendBizContextIntoOrderStr either
  * appends a fresh context or does three things: it cuts the order's own bizcontext piece out, lays
- * that piece's first JSON object over the SDK's dictionary through getBizContextWithExBizContext,
- * and appends the merged text back. Orders joined by "\"&" are handled in quoted style: values
- * keep their double quotes and no percent coding is applied.
+ * that piece's first JSON object, with any objects nested in it, over the SDK's dictionary through
+ * getBizContextWithExBizContext, and appends the merged text back. Orders joined by "\"&" are
+ * handled in quoted style: values keep their double quotes and no percent coding is applied.
  */
 #include "paysdk/gateway/BizContext.h"
 
+#include <string_view>
 #include <vector>
 
 #include "paysdk/gateway/ZorPaySettings.h"
@@ -33,6 +34,55 @@
     // Searches again from the start after each erase until no occurrence is left; the empty-piece
     // guard matters because find of an empty string always matches, which would loop forever.
     for (std::size_t at; (at = text.find(piece)) != std::string::npos;) text.erase(at, piece.size());
+}
+
+// The index just past the quote that ends the JSON string opening at `at`; the text's size when the
+// string never ends. A backslash takes the next character with it, so \" does not end the string.
+std::size_t endOfString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The index just past the "}" that closes the object opening at the start of `text`, which must be
+// a "{"; absent when it never closes. Braces inside strings do not count. Whether the object is
+// valid JSON is left to the parser.
+std::optional<std::size_t> endOfObject(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = endOfString(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) return at;
+    }
+    return std::nullopt;
+}
+
+// The text of the first object, from its "{" to the "}" that closes it; for example, in
+// a={"x":{"y":1}}&b={} it is {"x":{"y":1}}.
+std::optional<std::string> firstObjectText(const std::string& text) {
+    // Only the start of the match is used: the first "{" with a "}" after it on the same line. The
+    // match's own end is the first "}", which may belong to a nested object or to a string.
+    static const kx::NoDestructor<std::optional<ns::RegularExpression>> pattern(
+        ns::RegularExpression::make("\\{.*?\\}"));
+    const ns::Range range = (*pattern)->rangeOfFirstMatch(text);
+    if (range == ns::Range::notFound()) return std::nullopt;
+    // The range counts UTF-16 units; from here on the object is measured in bytes.
+    std::string object = ns::str::substringFrom(text, range.location);
+    const std::optional<std::size_t> end = endOfObject(object);
+    if (!end) return std::nullopt;
+    object.resize(*end);
+    return object;
 }
 
 }  // namespace
@@ -64,15 +114,12 @@
 
 std::optional<std::string> BizContext::getBizContextWithExBizContext(const std::string& text) const {
     if (text.empty()) return std::nullopt;
-    // Non-greedy, so the match runs from the first "{" to the first "}" after it; for example, in
-    // a={"x":1}&b={} it takes {"x":1}.
-    static const kx::NoDestructor<std::optional<ns::RegularExpression>> pattern(
-        ns::RegularExpression::make("\\{.*?\\}"));
-    const ns::Range range = (*pattern)->rangeOfFirstMatch(text);
-    if (range == ns::Range::notFound()) return std::nullopt;
-    const ns::Value theirs = ns::JSONSerialization::JSONObjectWithString(ns::str::substring(text, range),
-                                                                         ns::JSONReadingMutableContainers);
+    const std::optional<std::string> object = firstObjectText(text);
+    if (!object) return std::nullopt;
+    const ns::Value theirs =
+        ns::JSONSerialization::JSONObjectWithString(*object, ns::JSONReadingMutableContainers);
     if (!theirs.isDictionary()) return std::nullopt;
+    // Only the top level is merged: a nested object replaces the SDK's value for its key whole.
     ns::Value merged = getBizContextDict();
     for (const auto& [key, value] : theirs.dictionary()) merged.mutableDictionary().set(key, value);
     return ns::JSONSerialization::stringWithJSONObject(merged);
@@ -111,8 +158,9 @@
     if (rest.ends_with("&")) rest.pop_back();
 
     std::optional<std::string> context;
-    // In plain style the removed piece is percent-decoded before the regex looks for its object,
-    // and the merged JSON is percent-escaped again before it is appended.
+    // In plain style the removed piece is percent-decoded before its object is looked for, so that
+    // escaped braces and quotes count, and the merged JSON is percent-escaped again before it is
+    // appended.
     if (!quotedStyle && !removal.starts_with("{")) {
         auto decoded = ns::str::removingPercentEncoding(removal);
         if (decoded) context = BizContext().getBizContextWithExBizContext(*decoded);
@@ -120,8 +168,8 @@
     } else {
         context = BizContext().getBizContextWithExBizContext(removal);
     }
-    // When the order's piece held no usable JSON object, the order comes back with its bizcontext
-    // removed and nothing appended.
+    // When the order's piece held no usable JSON object (none at all, one that never closes, or one
+    // that does not parse), the order comes back with its bizcontext removed and nothing appended.
     if (!context || context->empty()) return rest;
     return ns::format("%@&bizcontext=%@", rest, quoted(*context, quotedStyle));
 }
